The refused-inputs test should make its inputs while the second connect is really waiting for an ESC that stays unpowered. Today its wait is already satisfied by traffic from the first connect. The controls are also compared only after the last input, and nothing checks that the record stayed untouched. Each refusal should be confirmed on its own, so that a faulty one cannot pass unnoticed.

The test connects once with the default record, starts LOGIN_TARGET again and waits until RecordBusy() holds and sim.Received() is not empty. The second half of that condition is meant to show that the new connect has reached the line. However, Received() returns everything the link has sent since construction or the last ClearReceived(), and the first connect has already sent its login and read commands. The condition therefore says nothing about the second connect. The window counts as busy from a command's start, so the wait can end at once, possibly before the worker has sent a byte.

The simplest cure is to call ClearReceived() right after the first Connect, which only returns when that command is over. From then on Received() is empty until the second login sends something, and the simulator records bytes even while it is unpowered, so the existing wait condition becomes meaningful as it stands. I could instead remember the old size and compare against it in the lambda, but that adds a variable to express what the simulator already offers. Waiting for a login would not work, because the ESC is deliberately never powered here.

The second weakness is the order of the checks. All three inputs are made first, and the selections are compared afterwards. Suppose the mode setting shows 1 and the test chooses 2. If its handler wrongly left 2 there, but the refusal of a later input restored every control, the present comparison would see 1 and pass. With the comparison directly behind the input it sees 2 and fails. Each handler should probably put its own control back before Input returns, since Input handles the event and pumps, so the stricter order asks for nothing new from the window.

A restored control also does not prove that the input was refused, because a handler could change the record and then reset the selection. I take a copy of the record and the number of results once the connect is waiting, and compare both after each input, together with RecordBusy(). The record is safe to read at that moment because the worker operates on copies and its outcome is applied on the GUI thread. An unchanged result count also shows that the ESC has not answered and that the connect has not ended, so the refusal belongs to the waiting phase. A small local lambda keeps these three checks in one place, and a trace with the input's name tells which one failed.

The alternative values stay as they are, since each expression picks a selection different from the current one. The final part, which aborts the worker and waits for LOGIN_TARGET_ERROR, also stays. I do not compare the record after the abort, because what a failed connect does to it is a separate question that this test does not ask.

@@ -197,6 +197,9 @@
 {
     NoUnexpectedDialogs noDialogs;
     Connect(escsim::DefaultRecord());
+    // What arrives from here on is the next connect's: the wait below is for
+    // its login, not for what this one sent.
+    sim.ClearReceived();
     const int mode = frame->m_radioBoxModeSetting->GetSelection();
     const int tele = frame->m_choiceTeleType->GetSelection();
     const int unit = frame->m_choiceFreqSi->GetSelection();
@@ -206,12 +209,28 @@
     ASSERT_TRUE(frame->Start(LOGIN_TARGET));
     ASSERT_TRUE(PumpUntil([&] { return frame->RecordBusy() && !sim.Received().empty(); }));
 
+    // After each input: the connect still waits, and the record is as it was.
+    const EEConfig record = frame->Record();
+    const size_t results = frame->results.size();
+    const auto expectStillWaiting = [&](const char* input) {
+        SCOPED_TRACE(input);
+        EXPECT_TRUE(frame->RecordBusy());
+        EXPECT_EQ(results, frame->results.size());
+        EXPECT_EQ(0, std::memcmp(&record, &frame->Record(), sizeof record));
+    };
+
+    // Each control is back before the next input, not put back by it.
     Input(frame->m_radioBoxModeSetting, mode == 1 ? 2 : 1);
+    EXPECT_EQ(mode, frame->m_radioBoxModeSetting->GetSelection());
+    expectStillWaiting("mode setting");
+
     Input(frame->m_choiceTeleType, tele == 3 ? 4 : 3);
+    EXPECT_EQ(tele, frame->m_choiceTeleType->GetSelection());
+    expectStillWaiting("telemetry type");
+
     Input(frame->m_choiceFreqSi, unit == 2 ? 1 : 2);
-    EXPECT_EQ(mode, frame->m_radioBoxModeSetting->GetSelection());
-    EXPECT_EQ(tele, frame->m_choiceTeleType->GetSelection());
     EXPECT_EQ(unit, frame->m_choiceFreqSi->GetSelection());
+    expectStillWaiting("speed unit");
 
     gAbortWorkerThread = true;
     ASSERT_TRUE(PumpUntil([&] { return frame->results.back() == LOGIN_TARGET_ERROR && !frame->RecordBusy(); }))
